The keyboard focus frame on a windowless control is a single line in the palette's highlight colour, so it disappears on a control painted in that same colour. Make the frame stand out there too, without moving the existing line, so keyboard users can see the focus.

PaintFocusFrame draws one opaque rectangle outline with a pen of QPalette::Highlight, two pixels inside the control's edge. The line lands on whatever the control has painted there. If the control's own fill is the highlight colour, the line has the same colour as the pixels it replaces, and nothing on the screen shows that the control has the focus. A single fixed colour always has some background on which it fails, so choosing a different role for the one line would only move the problem.

I draw a second line directly inside the first, in QPalette::HighlightedText. That role is meant for text on a highlight, so a sensible palette keeps the two colours well apart, and at least one of the lines differs from any plain fill. Choosing the colour from the control's Color() is a tempting alternative, but a control may paint something quite different from that property. Reading the pixels back is no better, because the target's Surface is a pointer that defaults to null. The second line goes inside rather than outside because the comment says that most controls draw their outline at the edge.

For a 100 by 30 control at (10, 20), the present rectangle is (12, 22) with size 95 by 25, so at ratio 1 its outline covers columns 12 to 107 and rows 22 to 47. That rectangle stays as it is. The new one is (13, 23) with size 93 by 23, covering columns 13 to 106 and rows 23 to 46. If the control is filled with the highlight colour, today no pixel changes, whereas the new inner outline shows in the highlighted text colour.

A 7 by 7 control leaves the inner rectangle with zero width and height, so isValid() is false and only the outer line is drawn, as now. At fractional ratios the two lines may round onto shared device pixels, so I draw the inner one first and the highlight line keeps all its pixels. A test should give the window a palette with two distinct colours, fill the control with the highlight colour, and check one pixel on each line. A caller will notice that the pixel ring three pixels inside the edge now belongs to the frame.

@@ -251,9 +251,11 @@
 // Shown as Qt's styles show the focus of a standard control: only while
 // the window has the focus on it, and only once the keyboard has moved the
 // focus in that window, so that a window used with the mouse alone never
-// shows one. A plain line in the highlight colour, two pixels inside the
-// control's edge where most controls draw their outline: the style's own
-// translucent frame all but vanishes on a dark control.
+// shows one. Two plain lines, one directly within the other: the outer in
+// the highlight colour, two pixels inside the control's edge where most
+// controls draw their outline, the inner in the colour of text on a
+// highlight, so that the frame shows on a control of either colour. The
+// style's own translucent frame all but vanishes on a dark control.
 void TWinControl::PaintFocusFrame(const TPaintTarget& target, const TControl& control)
 {
     if (!Focused() || !FHandle->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
@@ -261,7 +263,15 @@
     const TSavedPainterState saved(painter);
     ClipToDevicePixels(target, BoundsOf(control), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FHandle->palette().color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(BoundsOf(control).adjusted(2, 2, -3, -3));
-}
+    const QPalette palette = FHandle->palette();
+    const QRect outer = BoundsOf(control).adjusted(2, 2, -3, -3);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The outer line last: it stays whole where both round onto one pixel.
+    if (inner.isValid()) {
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+        painter.drawRect(inner);
+    }
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.drawRect(outer);
+}
